The upload form reader in the test support code promises a result only when the body is, byte for byte, the form that the tool sends. However, it accepts some forms whose file part carries an additional header line, and that line ends up inside the reported name or MIME type. A test that compares only payloads then passes on a wrong form. Such a form must be treated as malformed, like any other deviation. The expected bytes around the file should also read as a sequence of parts, with their values unchanged. Correct uploads must give the same results as today.

readImageUpload checks the form in two ways. The bytes before the upload name and the bytes after the payload are built as head and tail and compared whole, so any deviation there gives std::nullopt. The stretch between them is only searched: nameEnd is the first occurrence of typeLine after head, and typeEnd is the first empty line after nameEnd. Whatever lies between those positions becomes uploadName and mimeType without a further look.

That is the cause of the gap. The comment above typeEnd says that the type line holds no empty line, which is true, but it does not follow that the type line is the last header line. Suppose the name is shot.png and the headers go on with Content-Type: image/png and then Content-Length: 8 before the empty line. Today the reader returns an upload whose mimeType is image/png, a line break and Content-Length: 8, and the payload is cut correctly. With the new check the mimeType contains a line break, so the result is std::nullopt.

The name has the same weakness, although it is harder to hit, because typeLine begins with the closing quote of the file name. If a header line such as Content-ID: "x" stands between the disposition and the type, the quote at its end completes typeLine. Today uploadName then becomes shot.png, a quote, a line break and Content-ID: "x without its last quote. The new check must therefore cover both fields. If the additional line does not end in a quote, the search runs on past the headers, and a match inside the payload would also put line breaks into the name, so the same condition catches it.

I check the two extracted values instead of changing the searches. Looking for the first line break after typeLine instead of the first empty line would also work for the type, but then the code would need a separate test for the empty line behind it, and the name would still need its own check. A condition on the results states the rule directly: each value comes from one header line. I reject a lone carriage return or line feed as well as the pair, since neither belongs inside a header line. The payload must stay outside this rule, because image data may contain any byte, and it is already cut by position.

I do not add a rule about quotes inside the upload name. How the tool escapes a quote in a file name still has to be checked, and a guess here could turn a correct upload into a malformed one. An empty name or type is likewise accepted as before, since neither contains a line break.

The same strictness is easier to trust when the expected bytes can be read part by part. At present tail is one long concatenation in which each delimiter has to be placed by hand between string literals, and the line breaks that end one part run into the start of the next. I will build the opening of a part in one helper and a plain value part in another, and use the opening for file_0 and file_1 too. For uptype the second helper gives the delimiter line, the disposition line, an empty line, file and a line break, which are exactly the bytes in the present expression. For maxId and url the value is empty, so three line breaks follow the name, again as now. The closing delimiter stays separate because it ends in two more hyphens.

For callers, a correct form with shot.png and image/png gives the same four fields as before. The difference shows only for a form with a line break in the name or the type: readImageUpload returns nothing, and imageUploads, by its contract, keeps an empty upload in that place. A test that walks the payloads after a run then sees an empty one and fails, which is the purpose of that contract.

Tests for the reader should pin down an additional header line after the type, a quoted one before it, and a lone line feed in the type, each giving std::nullopt. They should also keep a payload with line breaks and empty lines as an accepted case, so that nobody later extends the rule to the file's content. A complete correct form, written out literally in the test, would guard the order of the parts and their line breaks independently of the helpers.

@@ -3,11 +3,33 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The start of any part: its delimiter line and its Content-Disposition line up to the name.
+QByteArray partStart(const QByteArray &boundary, const QByteArray &name)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// A whole part that holds a plain value, with the line break that ends the value.
+QByteArray valuePart(const QByteArray &boundary, const QByteArray &name, const QByteArray &value)
+{
+    return partStart(boundary, name) + "\r\n\r\n" + value + "\r\n";
+}
+
+// Whether text taken from a header line stays within that line.
+bool isOneLine(const QByteArray &text)
+{
+    return !text.contains('\r') && !text.contains('\n');
+}
+
+} // namespace
+
 // Takes an upload form apart by rebuilding the fixed bytes around the file and comparing them
 // whole. The boundary from the Content-Type header gives the expected start and end of the body,
-// and what lies between them is split into name, type and payload. The overload for a Request
-// feeds it that header and the body, and imageUploads applies that to each request sent to the
-// upload target.
+// and what lies between them is split into name, type and payload, where the name and the type
+// may hold no line break. The overload for a Request feeds it that header and the body, and
+// imageUploads applies that to each request sent to the upload target.
 std::optional<ImageUpload> readImageUpload(const QByteArray &contentType, const QByteArray &body)
 {
     static const QRegularExpression header(
@@ -19,26 +41,21 @@
 
     ImageUpload upload;
     upload.boundary = match.captured(1).toLatin1();
-    const QByteArray delimiter = "--" + upload.boundary + "\r\n";
-    const QByteArray head =
-        delimiter + "Content-Disposition: form-data; name=\"file_0\"; filename=\"";
+    const QByteArray head = partStart(upload.boundary, "file_0") + "; filename=\"";
     // Starts with the line break that ends the payload, so that break is not counted as payload.
     const QByteArray tail =
-        "\r\n" + delimiter +
-        "Content-Disposition: form-data; name=\"file_1\"; filename=\"\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n\r\n" +
-        delimiter + "Content-Disposition: form-data; name=\"uptype\"\r\n\r\nfile\r\n" + delimiter +
-        "Content-Disposition: form-data; name=\"maxId\"\r\n\r\n\r\n" + delimiter +
-        "Content-Disposition: form-data; name=\"url\"\r\n\r\n\r\n" + delimiter +
-        "Content-Disposition: form-data; name=\"maxNumber\"\r\n\r\n2\r\n--" + upload.boundary +
-        "--\r\n";
+        "\r\n" + partStart(upload.boundary, "file_1") +
+        "; filename=\"\"\r\nContent-Type: application/octet-stream\r\n\r\n\r\n" +
+        valuePart(upload.boundary, "uptype", "file") + valuePart(upload.boundary, "maxId", {}) +
+        valuePart(upload.boundary, "url", {}) + valuePart(upload.boundary, "maxNumber", "2") +
+        "--" + upload.boundary + "--\r\n";
     if (!body.startsWith(head) || !body.endsWith(tail))
         return std::nullopt;
 
     const QByteArray typeLine = "\"\r\nContent-Type: ";
     const qsizetype nameEnd = body.indexOf(typeLine, head.size());
-    // The type line holds no empty line itself, so the first one after the name ends the part's
-    // headers.
+    // The first empty line after the name ends the part's headers. That no further header line
+    // stands among them is checked below.
     const qsizetype typeEnd = nameEnd < 0 ? -1 : body.indexOf("\r\n\r\n", nameEnd);
     const qsizetype payloadEnd = body.size() - tail.size();
     // The empty line must lie before the tail, which has empty lines of its own. With an empty
@@ -47,6 +64,10 @@
         return std::nullopt;
     upload.uploadName = body.mid(head.size(), nameEnd - head.size());
     upload.mimeType = body.mid(nameEnd + typeLine.size(), typeEnd - nameEnd - typeLine.size());
+    // The file part has two header lines and no others. A line break in the name or the type means
+    // that the search above has taken in more than its own line.
+    if (!isOneLine(upload.uploadName) || !isOneLine(upload.mimeType))
+        return std::nullopt;
     // Cut by position and not by searching, so line breaks or boundary text inside the payload do
     // no harm.
     upload.payload = body.mid(typeEnd + 4, payloadEnd - typeEnd - 4);
